When standard output is a descriptor in non-blocking mode and its reader falls behind, the tool treats the full pipe as a write error and loses output. Outside Windows, it should wait for room, as with a blocking descriptor, so that slow readers get complete results.

WriteBuffered retries write() only when errno is EINTR. Any other negative result goes to the branch that stores errno in error_, and EAGAIN is among them. That value only means that a descriptor in non-blocking mode has no room at this moment. The mode belongs to the open file description, so another process sharing the pipe or terminal can have set it without this program asking for it. Once error_ is set, at starts at pptr(), so later output is not written either. cli.cpp hands the result of Finish() on through finishOut, so a reader that is merely slow looks like a broken output.

I want EAGAIN to mean waiting, which is what a blocking write() does by itself. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process sharing it. Retrying at once, as for EINTR, would keep a processor busy until the reader catches up. poll() with POLLOUT and no time limit sleeps until there is something to act on. The program's texts mention Windows, where poll.h is probably missing, so both the include and the wait stay outside that build.

Take 300 buffered bytes and a full non-blocking pipe. Today write() returns -1 with EAGAIN, error_ becomes EAGAIN, and Finish reports it. With the wait, poll() returns once the reader has made room, and the loop calls write() again from the same at. If the reader closes its end instead, poll() also returns, and the next write() fails with EPIPE, provided SIGPIPE does not end the process. That error is kept as before.

A signal during poll() gives EINTR, which leads back to write() and, if the pipe is still full, to another wait. Any other poll() failure falls through, and its errno is stored. The visible cost is that a reader which stalls forever now holds the tool up, just as it does on a blocking pipe. A test should fill a non-blocking pipe, drain it from a second thread, and check that Finish returns 0 and that all bytes arrive in order.

@@ -1,11 +1,15 @@
 /*
  * Formats what the tool prints and writes standard output through a buffer on a file descriptor.
  * PrintText, PrintError and FailureText put texts from outside on single lines. DescriptorOutput
- * gathers up to 4096 bytes and writes them with write() on overflow or sync. It keeps the first
- * errno so that Finish can still report it after closing.
+ * gathers up to 4096 bytes and writes them with write() on overflow or sync. Outside Windows it
+ * waits for room when a descriptor in non-blocking mode is full. It keeps the first errno so that
+ * Finish can still report it after closing.
  */
 #include "cli/cli_output.h"
 
+#ifndef _WIN32
+#include <poll.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,6 +79,14 @@
   while (at < pptr()) {
     const ssize_t written = ::write(fd_, at, static_cast<std::size_t>(pptr() - at));
     if (written < 0 && errno == EINTR) continue;
+#ifndef _WIN32
+    if (written < 0 && errno == EAGAIN) {
+      // A descriptor in non-blocking mode is full: wait for room, as a blocking write() would.
+      // A signal only ends the wait early; the errno of any other poll() failure is kept below.
+      pollfd full{fd_, POLLOUT, 0};
+      if (::poll(&full, 1, -1) >= 0 || errno == EINTR) continue;
+    }
+#endif
     if (written <= 0) {
       // A write that returns 0 is counted as EIO.
       if (error_ == 0) error_ = written < 0 ? errno : EIO;
